On systems whose writev refuses more than INT_MAX bytes in a call, as macOS does, a log entry larger than that is silently lost, because the refusal counts as standard error taking no more. Such entries should come out whole, since errors can quote very large captured output.

At present `writeAll` hands the pieces from `first` to `count` to a single `writev` and relies on a short write when there is too much data. Linux behaves that way, but macOS fails the call with `EINVAL` when the lengths add up to more than `INT_MAX`. `EINVAL` is neither `EINTR` nor a "would block" error, so `writeAll` returns false and the data is dropped. `WriteStderr` ignores failures by contract, so nobody hears of it. The size is reachable: an `Error` can refer to the bytes of a large captured buffer without copying them, and the sink writes those bytes out where they lie.

I want to bound each call rather than react to `EINVAL` afterwards, because that code has other causes and a retry would have to guess which one applies. The bound is `INT_MAX`, the largest total that macOS takes, and `limits.h` is already included. Each round takes as many whole pieces as fit under it. When the piece at `first` is too long by itself, a local one-element `iovec` covers its first `INT_MAX` bytes. The existing bookkeeping after the call then needs no change: it sees what looks like a short write and moves on from there. Nothing is allocated, which the sink promises.

Take a 20-byte timestamp, a piece of 3,000,000,000 bytes and a one-byte line feed. Today that is one call for 3,000,000,021 bytes, which macOS refuses, so none of it appears. With the bound, and assuming no short writes, the first call carries the 20 bytes, the second 2,147,483,647 bytes, and the third the remaining 852,516,353 bytes plus the line feed. An ordinary entry of, say, 200 bytes in five pieces still goes out in one call.

The price is that the timestamp of such an entry may leave in a call of its own, so another writer to the same standard error could get in between. I accept that, since an entry of this size cannot go out in one call there anyway. The comment in `WriteStderr` that promises one write for up to `IOV_MAX` pieces has to mention the byte bound too. A test can avoid gigabytes of memory by passing many views of one 64 MiB buffer, 40 of them for example, while a reader drains a pipe and checks the total length and the last bytes. It only tells the old behaviour from the new on a system that refuses large calls.

@@ -39,9 +39,19 @@
 // that was nearly full, a huge entry) stopped; false when standard error
 // takes no more.
 bool writeAll(iovec* iov, size_t count) {
+  // The most bytes given to one call: some systems (macOS) refuse more than
+  // this with EINVAL instead of writing a part of it.
+  constexpr size_t maxBytes = INT_MAX;
   size_t first = 0;
   while (first < count) {
-    ssize_t n = writev(2, &iov[first], static_cast<int>(count - first));
+    // The whole pieces that fit into one call or, when the next piece is too
+    // long by itself, the head of that piece.
+    size_t end = first;
+    size_t bytes = 0;
+    while (end < count && iov[end].iov_len <= maxBytes - bytes) bytes += iov[end++].iov_len;
+    iovec head{iov[first].iov_base, maxBytes};
+    ssize_t n = end > first ? writev(2, &iov[first], static_cast<int>(end - first))
+                            : writev(2, &head, 1);
     if (n < 0) {
       if (errno == EINTR) continue;
       // A non-blocking standard error (left so by an event loop of the
@@ -74,7 +84,7 @@
   (void)ignoringSigpipe;
 
   // Gathered writes from an array on the stack: one write for up to IOV_MAX
-  // pieces.
+  // pieces, as long as they come to no more than INT_MAX bytes (see writeAll).
   iovec iov[IOV_MAX];
   size_t count = 0;
   bool writing = true;
